A track whose AnimatedProperty value matches none of the enumerators, for example one made by a cast from an integer, is treated as a working track today. Its value is sampled, its last key counts towards the clip's length, and its wrap mode can make the clip loop. AnimatedPropertyName also reports such a value as "localPosition.x", so a message blames a property that the track never had.

Such a track should count for nothing in sampling, length and looping, just like a track without keys. Its property's name should not be that of a real property. Results for valid properties must stay as they are.

AnimatedProperty is an enum class with no explicit underlying type, so its underlying type is int and a variable of that type can hold any int. A cast from an integer therefore produces a perfectly legal value such as 9 or -1 that equals no enumerator. The JSON reader goes through AnimatedPropertyFromName, which can only return real properties, so this concerns clips that are built in code, where tracks is a public vector and nothing checks what goes into it.

The present code handles such a value inconsistently. AnimatedPropertyName falls out of its switch and returns "localPosition.x", which claims that the value is a real property. VectorOf divides the same value by 3, so 9 becomes 3, and TransformVector has no enumerator with that value. One function says position, and the other says something that does not exist. Looking the name up again makes it worse, because the lookup succeeds and returns LocalPositionX, so an invalid value silently turns into a valid one.

The clip functions have the same gap. Length, Loops and Sample each test whether the curve is empty, and none of them looks at the property. A track that cannot move anything still hands its value to the sink, still extends the clip to its own last key, and still makes the clip loop if its curve repeats. The last two effects are the harder ones to trace, because the clip simply appears to run too long or never to finish, and nothing points to the track responsible.

Take a clip with two tracks. The first drives LocalPositionX with a linear curve from (0, 0) to (2, 4) and holds afterwards. The second has property 9 and a linear curve from (0, 0) to (5, 10) that repeats. Today Length returns 5, Loops returns true, and Sample(1) returns two values, both 2, the second of them labelled with property 9. With the new rule Length returns 2, Loops returns false, and Sample(1) returns only the value for LocalPositionX.

There is already a precedent for a track that contributes nothing, namely the track with an empty curve, which all three functions pass over. I want an unknown property to be treated in exactly the same way, so I put both conditions into one predicate, Plays, and let Length, Loops and Sample ask it. If each function had its own test, they could drift apart, and a clip could again be stretched by a track that Sample skips. Loops keeps its additional conditions, more than one key and a post wrap other than Hold, because they concern repetition and not whether the track counts at all.

To decide what is known, I compare against kAllProperties. A range check from 0 to LocalScaleZ would be shorter, but it would be a second statement of which properties exist, and it would go wrong without notice if an enumerator were added after LocalScaleZ. The list already has to be complete for AnimatedPropertyFromName to work. The price is that a property missing from the list would now also be left out of sampling, so the comment above the list has to say so. The search covers at most nine entries for each track with keys, which is a small cost next to evaluating a curve.

I considered throwing or asserting instead. Sample is the kind of function that probably runs every frame, and one bad track should not stop the valid tracks in the same clip from playing. Skipping also fits the way these functions already deal with an empty curve, and callers need no new error path for it.

For the name I return "unknown". The function returns a const char* that goes into messages, so a null pointer would be a trap for any caller that concatenates it, and an empty string would leave a hole in the text. No enumerator has the name "unknown", so AnimatedPropertyFromName returns std::nullopt for it and the round trip no longer invents a property. For the nine enumerators the switch returns before it reaches this line, so their names do not change.

I leave the arithmetic in VectorOf and AxisOf alone. TransformVector has no value that means "none", and mapping 9 to LocalPosition would be the same mistake that the name function makes now. The animator switches on VectorOf(track.property), so such a mapping could make it write to a position that the track never named. What I can do here is state the precondition above these functions, with 9 and -1 as examples, and note that a sink receives only known properties.

The comments need some care, because several of them describe the rule that is changing. The one on Loops gives only the single key as a reason not to count a track, and the one on reserve mentions only empty curves. One slot per track remains a valid upper bound, since skipping more tracks can only reduce the number of values. The header's comment on Sample also speaks only of empty curves, so it deserves a matching sentence at some later point.

A test should build the two-track clip above and pin down the length of 2, the false result from Loops and the single sampled value. It should repeat this with -1, so that the check is not limited to values that are too large. A clip whose only track has an unknown property should have length 0 and give no values. For the name, it is enough that the result for 9 is not found by AnimatedPropertyFromName. The existing checks on names, vectors and axes use real properties, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Maps animated properties to vectors, axes and names, and evaluates a clip's tracks at a given
  * time. Names are produced in one switch and looked up by searching its results, so both
  * directions agree. Sampling passes values to a sink, and the overload that returns a vector is
- * built on it.
+ * built on it. A property that is none of the enumerators is named "unknown", which no lookup
+ * finds. A track with such a property can drive nothing, so it is treated like a track without
+ * keys: it gives no value and adds neither length nor looping to its clip.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -11,8 +13,9 @@
 namespace engine {
 namespace {
 
-// AnimatedPropertyFromName searches just this list, so a new property must be added here as well
-// as to the name switch.
+// Every property that a track can drive. AnimatedPropertyFromName searches just this list and
+// IsKnownProperty accepts just its entries, so a new property must be added here as well as to
+// the name switch. Without an entry here its name isn't found and its tracks are left out.
 constexpr AnimatedProperty kAllProperties[] = {
     AnimatedProperty::LocalPositionX,    AnimatedProperty::LocalPositionY,
     AnimatedProperty::LocalPositionZ,    AnimatedProperty::LocalEulerAnglesX,
@@ -21,9 +24,28 @@
     AnimatedProperty::LocalScaleZ,
 };
 
+// The underlying type of the enum is int, so a cast can make a property that is none of the
+// enumerators, such as 9 or -1. No coordinate of a transform belongs to it.
+bool IsKnownProperty(AnimatedProperty property) {
+  for (AnimatedProperty known : kAllProperties) {
+    if (property == known) return true;
+  }
+  return false;
+}
+
+// Whether a track takes part in its clip: it needs keys to evaluate and a property to drive.
+// Length, Loops and Sample all ask this, so a track that gives no value can't stretch the clip
+// or keep it looping either.
+bool Plays(const AnimationTrack& track) {
+  return !track.curve.Empty() && IsKnownProperty(track.property);
+}
+
 }  // namespace
 
 // The enumerators run x, y, z per vector, in the order of TransformVector.
+// VectorOf and AxisOf are plain arithmetic and expect one of the enumerators: 9 would give the
+// vector 3, which is no TransformVector, and -1 would give the axis -1. A sink that is passed to
+// AnimationClip::Sample gets known properties only, so it can call both without a check.
 TransformVector VectorOf(AnimatedProperty property) {
   // LocalEulerAnglesY has the value 4: 4 / 3 = 1 is LocalEulerAngles, and 4 % 3 = 1 in AxisOf is
   // y. Reordering the enumerators breaks both.
@@ -55,7 +77,9 @@
     case AnimatedProperty::LocalScaleZ:
       return "localScale.z";
   }
-  return "localPosition.x";
+  // The name of a real property would be wrong here: a message would blame that property, and
+  // AnimatedPropertyFromName would turn the name into a property that the track never had.
+  return "unknown";
 }
 
 std::optional<AnimatedProperty> AnimatedPropertyFromName(std::string_view name) {
@@ -68,29 +92,33 @@
 float AnimationClip::Length() const {
   float length = 0.0f;
   for (const AnimationTrack& track : tracks) {
-    if (!track.curve.Empty()) length = std::max(length, track.curve.EndTime());
+    // Keys that drive nothing don't make the clip any longer.
+    if (Plays(track)) length = std::max(length, track.curve.EndTime());
   }
   return length;
 }
 
 // A single key spans no time to repeat, so such a track doesn't count whatever its wrap mode.
+// Neither does a track with an unknown property, as nothing would be seen to repeat.
 bool AnimationClip::Loops() const {
   return std::any_of(tracks.begin(), tracks.end(), [](const AnimationTrack& track) {
-    return !track.curve.Empty() && track.curve.Keys().size() > 1 &&
+    return Plays(track) && track.curve.Keys().size() > 1 &&
            track.curve.PostWrap() != WrapMode::Hold;
   });
 }
 
 void AnimationClip::Sample(float time, const Sink& sink) const {
   for (const AnimationTrack& track : tracks) {
-    if (track.curve.Empty()) continue;
+    // One bad track is skipped on its own, so the clip's other tracks still play.
+    if (!Plays(track)) continue;
     sink(track.path, track.property, track.curve.Evaluate(time));
   }
 }
 
 std::vector<AnimatedValue> AnimationClip::Sample(float time) const {
   std::vector<AnimatedValue> values;
-  // One slot for each track is an upper bound, as tracks with empty curves add no value.
+  // One slot for each track is an upper bound, as tracks with empty curves or unknown properties
+  // add no value.
   values.reserve(tracks.size());
   Sample(time, [&values](const std::string& path, AnimatedProperty property, float value) {
     values.push_back(AnimatedValue{path, property, value});
